The driver's `screenshot` command replies with the file and the picture's size, but says nothing about what the frame cost to draw. A script watching for overdraw has no figures to compare. With `"stats": true`, the reply should also carry a `stats` object with the frame's `quads`, `texts`, `culled`, `occluded` and `clipped` counts. A non-boolean `stats` should be refused before a picture is written. Without the option, replies stay as they are.

`SceneDrawer` already counts what each frame sends to the renderer and what it leaves out, and exposes the result through `stats()`. `WriteScreenshot` creates the drawer as a local, calls `Draw` and returns only the `bool` from `SavePng`, so the counts disappear with the drawer. The command handler therefore has nothing to report beyond `file`, `width` and `height`. The figures exist at the right moment, and they only need a way out.

I can't change the signature of `WriteScreenshot`, because the session replay calls it with four arguments and its declaration lives in a header. Instead I move its body into a file-local `SaveWorld` that also fills a `SceneDrawer::Stats`, and `WriteScreenshot` becomes a thin wrapper that drops the counts. Having the handler size the renderer, draw and save by itself would also work, but then two copies of that sequence could drift apart. Drawing a second time just to count would be wasteful, and the counts would belong to a different frame from the one in the file.

The counts are opt-in. Adding them to every reply would be simpler, but a client or test that compares the whole reply would then see a difference it did not ask for. I nest them under `stats` so that names such as `texts` do not sit beside `width` and `height`, where they could be mistaken for properties of the picture. An explicit `false` behaves like a missing key.

Take `{"cmd":"screenshot","file":"a.png","stats":true}` on a 1080 x 1920 screen. Under the present lines the handler ignores `stats` and returns `file` "a.png", `width` 1080 and `height` 1920. Under the new lines it returns those same three fields plus a `stats` object with five integers. With `"stats":"yes"`, the present handler writes the picture and says nothing about the odd value. The new one throws a `DriverError` saying that `"stats"` must be true or false. That check stands before the call to `SaveWorld`, so a refused command leaves no file behind, which fits the driver's rule that a bad argument changes nothing. A `null` value is refused too, since it is not a boolean.

A test should pin down that a plain command still returns exactly `file`, `width` and `height`, and that `"stats": false` gives the same reply. With `true`, it should find all five keys and, for a scene with a visible image, a `quads` count above zero. It should also check that a string value is refused and that the named file does not appear. Exact counts are better left out of a test on a real game screen, because they probably shift with every layout change. A failed save still throws the same `screenshot: ` error, whether or not the counts were requested.

@@ -26,15 +26,24 @@
 // Screenshots are repeatable unless the command line says otherwise.
 constexpr uint64_t kScreenshotSeed = 7;
 constexpr const char* kScreenshotClock = "2026-03-01T10:00:00";
+
+// Draws the world and saves the picture. `stats` receives the counts of the frame that was drawn,
+// also when the file cannot be written.
+bool SaveWorld(engine::World& world, engine::SoftwareRenderer& renderer, const std::filesystem::path& file,
+               engine::SceneDrawer::Stats& stats, std::string& error) {
+  // The picture has the screen's pixels; the canvas is scaled onto them as on the device.
+  renderer.SetOutputSize(world.screen().pixelWidth(), world.screen().pixelHeight());
+  engine::SceneDrawer drawer(renderer);
+  drawer.Draw(world);
+  stats = drawer.stats();
+  return renderer.SavePng(file, error);
+}
 }  // namespace
 
 bool WriteScreenshot(engine::World& world, engine::SoftwareRenderer& renderer, const std::filesystem::path& file,
                      std::string& error) {
-  // The picture has the screen's pixels; the canvas is scaled onto them as on the device.
-  renderer.SetOutputSize(world.screen().pixelWidth(), world.screen().pixelHeight());
-  engine::SceneDrawer drawer(renderer);
-  drawer.Draw(world);
-  return renderer.SavePng(file, error);
+  engine::SceneDrawer::Stats unused;
+  return SaveWorld(world, renderer, file, unused, error);
 }
 
 int RunScreenshots(const host::GameWorldOptions& given, const std::filesystem::path& outDir, std::ostream& out,
@@ -95,10 +104,23 @@
     // read as one.
     if (!cmd.contains("file") || !cmd["file"].is_string() || cmd["file"].get<std::string>().empty())
       throw engine::DriverError("screenshot needs \"file\": the PNG to write");
+    // Checked before anything is drawn, so that a refused command leaves no file behind.
+    if (cmd.contains("stats") && !cmd["stats"].is_boolean())
+      throw engine::DriverError("screenshot: \"stats\" must be true or false");
     std::string file = cmd["file"].get<std::string>(), error;
-    if (!WriteScreenshot(world, *renderer, file, error)) throw engine::DriverError("screenshot: " + error);
-    return nlohmann::json{
+    engine::SceneDrawer::Stats stats;
+    if (!SaveWorld(world, *renderer, file, stats, error)) throw engine::DriverError("screenshot: " + error);
+    nlohmann::json reply = {
         {"file", file}, {"width", world.screen().pixelWidth()}, {"height", world.screen().pixelHeight()}};
+    // Only on request: the plain reply keeps its three fields.
+    if (cmd.value("stats", false)) {
+      reply["stats"] = {{"quads", stats.quads},
+                        {"texts", stats.texts},
+                        {"culled", stats.culled},
+                        {"occluded", stats.occluded},
+                        {"clipped", stats.clipped}};
+    }
+    return reply;
   });
 }
 
